The Bulk-Only wrapper tests leave room for luck. The byte-for-byte command wrapper check builds into uninitialised memory, so a byte that the builder forgets to write can still hold the expected value. The status wrapper check tries only one wrong signature byte, one wrong tag byte and a few status values and lengths. Please make the tests catch every unwritten command wrapper byte, any single-bit error in the status signature or tag, a wrong verdict for any status value, and any wrong length up to 32 bytes, even with a valid wrapper in the buffer. Keep the existing checks.

CommandWrapperFieldByField declares a CommandBlockWrapper without initialising it, calls BotBuildCommandWrapper once and compares all the raw bytes with the expected vector. The comparison itself is complete, but its starting point is not controlled. If the builder skipped a field, the test would read whatever the stack happened to hold. Many expected bytes are zero, for example three of the four length bytes of 0x800, and zero is a common leftover on a stack. Such a mistake could therefore pass on one build and fail on another.

The status side has a different weakness. The table in the verdict test has one row with a wrong signature, which changes byte 3, and one row with a wrong tag, which changes byte 4 from 0x78 to 0x79. A checker that compared only the lowest byte of the tag would satisfy both rows. The status values in the table are 0, 1, 2 and 0x7F, so a checker that treated 3 as a failed command would also go unnoticed. The header is explicit on both points: a wrong signature or tag is Invalid, and status 2 or any other value is PhaseError.

The lengths need more than extra rows. The short row hands over a vector that really ends one byte early, and its size serves as the received length. The header gives the reason for the exact length check: a short read leaves stale bytes of an earlier wrapper behind it. That situation is a buffer that still holds all 13 valid bytes while the reported length is smaller. I want a test with that exact layout, because there the length is the only evidence that something is wrong.

For the command wrapper I fill the memory with a known value before each build and run the same comparison twice, once over 0x00 and once over 0xFF. One fill is not enough. Over 0x00, a skipped byte whose expected value is zero stays hidden, and over 0xFF the last CDB byte stays hidden, because its expected value is 0xFF. No expected byte can equal both fills, so an unwritten byte fails at least one of the two passes. The LUN shows this: if the builder left it out, today's test compares 3 with an indeterminate byte, whereas the new loop compares 3 with 0x00 and then with 0xFF and fails both times.

For the signature and tag I prefer a loop over more table rows. The two fields cover 64 bits, and flipping each bit in turn needs only a few lines, while rows would bury the readable samples. Take bit 48, which is the lowest bit of byte 6: the byte 0x34 becomes 0x35 and the tag is wrong. No present row touches that byte, and the loop expects Invalid for it. I also set the status byte to 1 in these wrappers, so the loop shows that a wrong signature or tag outranks the status. A checker that looked at the status first would answer Failed.

For the status byte I go through all 256 values and expect Passed for 0, Failed for 1 and PhaseError for the rest. Status 3, which the present rows do not try, is then pinned to PhaseError. The residue is set to 0xFFFFFFFF during this loop. The existing residue row uses only 0x20 in the lowest byte, and the header does not let the residue influence the verdict, so the largest value is a fair check of that.

For the lengths I resize a valid wrapper to 32 bytes and pass each length from 0 to 32, with the data pointer unchanged. Length 13 must give Passed and every other length Invalid. Length 12 now describes a buffer whose thirteenth byte is present and valid, unlike the existing short row. The buffer is as large as the greatest length, so even a checker that wrongly read that many bytes would stay inside it. The empty row with its possibly null pointer remains useful, and I leave it in place.

The valid wrapper is now needed by several tests, so it moves out of the verdict test into a small helper, together with the comment that gives the offsets. The verdict test still gets a local copy named good, so its rows keep their meaning and their expected verdicts. I keep that table because its labels explain each kind of fault at a glance, and a short comment points from its samples to the exhaustive tests.

The file also needs cstring for std::memset. Filling the wrapper this way is safe, since it is a packed struct of plain integers. The new expectations follow from the contract in the header, not from how the functions are implemented, so they should hold for the program as it stands. Each loop adds the fill value, bit, status or length to its failure message, so one failing case can be identified without a debugger.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A valid status wrapper of 13 bytes: signature at 0, tag at 4, residue at 8 and status at 12,
+// each number little-endian.
+std::vector<UCHAR> PassedStatus() {
+  return {'U', 'S', 'B', 'S', 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0};
+}
 
 // Compares the wrapper as raw bytes, so field order, packing and little-endian numbers are all
 // checked. The SRB flag 0x100 must not show up in the flags byte.
@@ -13,9 +20,6 @@
   // The command is 10 bytes long, but the six bytes after it have values of their own, which shows
   // that all 16 are copied and not just the valid ones.
   UCHAR cdb[16] = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  CommandBlockWrapper cbw;
-  BotBuildCommandWrapper(&cbw, 0x40 | 0x100, 3, 0x800, 10, cdb);
-  const auto* b = reinterpret_cast<const UCHAR*>(&cbw);
   const std::vector<UCHAR> expected = {
       'U', 'S', 'B', 'C',      // signature 0x43425355
       0x78, 0x56, 0x34, 0x12,  // tag 0x12345678
@@ -25,7 +29,15 @@
       10,                      // command block length
       0x28, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // all 16 CDB bytes
   };
-  EXPECT_EQ(std::vector<UCHAR>(b, b + sizeof cbw), expected);
+  // A byte that the builder skips keeps the fill value. No expected byte equals both fills, so one
+  // of the two passes shows it.
+  for (const int fill : {0x00, 0xFF}) {
+    CommandBlockWrapper cbw;
+    std::memset(&cbw, fill, sizeof cbw);
+    BotBuildCommandWrapper(&cbw, 0x40 | 0x100, 3, 0x800, 10, cdb);
+    const auto* b = reinterpret_cast<const UCHAR*>(&cbw);
+    EXPECT_EQ(std::vector<UCHAR>(b, b + sizeof cbw), expected) << "fill " << fill;
+  }
 }
 
 // Only the data-in bit 0x40 decides the wrapper's 0x80. 0x0C0 contains it and gives 0x80; 0x13F
@@ -58,9 +70,7 @@
     std::vector<UCHAR> bytes;
     BotStatusVerdict verdict;
   };
-  // The 13 bytes are signature at 0, tag at 4, residue at 8 and status at 12, each number
-  // little-endian.
-  const std::vector<UCHAR> good = {'U', 'S', 'B', 'S', 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0};
+  const std::vector<UCHAR> good = PassedStatus();
   // Changes a copy, so the rows do not affect each other.
   auto with = [&](std::size_t i, UCHAR v) {
     auto b = good;
@@ -73,6 +83,7 @@
       {"failed", with(12, 1), BotStatusVerdict::Failed},
       {"phase error", with(12, 2), BotStatusVerdict::PhaseError},
       {"reserved status value", with(12, 0x7F), BotStatusVerdict::PhaseError},
+      // Samples of each way to be invalid; the tests after this one try every bit and more lengths.
       {"command signature in place of status", with(3, 'C'), BotStatusVerdict::Invalid},
       {"another tag", with(4, 0x79), BotStatusVerdict::Invalid},
       {"short by one byte", std::vector<UCHAR>(good.begin(), good.end() - 1), BotStatusVerdict::Invalid},
@@ -84,4 +95,39 @@
   for (const Row& r : rows) EXPECT_EQ(BotCheckStatusWrapper(r.bytes.data(), r.bytes.size()), r.verdict) << r.label;
 }
 
+// Flips each bit of the signature and the tag in turn. The status byte says "failed", so this also
+// shows that a wrong signature or tag outranks the status.
+TEST(BotWrappersTest, EveryBitOfSignatureAndTagCounts) {
+  for (int bit = 0; bit < 64; ++bit) {
+    auto b = PassedStatus();
+    b[12] = 1;
+    b[bit / 8] ^= static_cast<UCHAR>(1 << (bit % 8));
+    EXPECT_EQ(BotCheckStatusWrapper(b.data(), b.size()), BotStatusVerdict::Invalid) << "bit " << bit;
+  }
+}
+
+// Only 0 and 1 differ from a phase error. The residue has every bit set, which must not matter.
+TEST(BotWrappersTest, EveryStatusValue) {
+  auto b = PassedStatus();
+  for (std::size_t i = 8; i < 12; ++i) b[i] = 0xFF;
+  for (int status = 0; status <= 0xFF; ++status) {
+    b[12] = static_cast<UCHAR>(status);
+    auto expected = BotStatusVerdict::PhaseError;
+    if (status == 0) expected = BotStatusVerdict::Passed;
+    if (status == 1) expected = BotStatusVerdict::Failed;
+    EXPECT_EQ(BotCheckStatusWrapper(b.data(), b.size()), expected) << "status " << status;
+  }
+}
+
+// The buffer always starts with a whole valid wrapper, as after a short read into a reused buffer,
+// so only the length can make it invalid.
+TEST(BotWrappersTest, OnlyTheExactLengthIsAccepted) {
+  auto b = PassedStatus();
+  b.resize(32);
+  for (std::size_t length = 0; length <= b.size(); ++length) {
+    const auto expected = length == kCswLength ? BotStatusVerdict::Passed : BotStatusVerdict::Invalid;
+    EXPECT_EQ(BotCheckStatusWrapper(b.data(), length), expected) << "length " << length;
+  }
+}
+
 }  // namespace
